FileExist honours the wildcards '*' and '?' in the last element of a path, but only for cleanly encoded names. If the folder's name holds a byte that is not valid UTF-8, or the pattern itself holds one, the answer is false even when a matching file is there. The same path without a wildcard is found. Old Latin-1 collections should get wildcard lookups too. Patterns should be compared with names as the user sees them, so a stray byte counts as its Latin-1 character. Matching should still ignore case and include hidden entries.

FileExist has two branches, and they treat names differently. Without a wildcard it passes the path through nameToFileSystem and calls stat, so a stray byte kept as a unit in U+DC80..U+DCFF becomes the original byte again. With '*' or '?' in the last element it hands the work to QDir, first through exists and then through entryList. QDir knows nothing of this file's stray-byte units. To Qt such a unit is a lone surrogate, and its own conversion to a file name cannot give the byte back.

Take the folder /roms/caf\xE9 with pitfall.bin in it and the pattern *.bin. The folder arrives as "/roms/caf" followed by U+DCE9. Under the present lines folder.exists() asks for a differently named folder, gets false, and FileExist returns false. With the new lines the folder goes through nameToFileSystem, the byte E9 is restored, the folder is opened, and pitfall.bin matches, so the answer is true.

The pattern has the same trouble. For caf\xE9*.bin in an ordinary folder, the filter given to entryList contains U+DCE9. Qt turns name filters into regular expressions, and those reject text that is not valid UTF-16, so nothing can match. Entries whose names hold stray bytes are probably skipped by QDir while it lists the folder, which would also keep a plain caf?.bin from finding caf\xE9.bin. Converting the folder name alone would therefore not be enough, because the listing has to deliver raw bytes as well.

I read the folder with std::filesystem::directory_iterator, which takes the restored bytes as its path and returns each entry's name as bytes. It leaves out the "." and ".." entries and returns hidden files and dangling links, which fits the flags that entryList is given today. Calling opendir and readdir would do the same job, but I would have to close the handle and skip the two dot entries by hand. The std::error_code overloads matter here: a missing or unreadable folder must give false rather than an exception, and a failed increment must end the loop.

For the matching I keep Qt's wildcard rules by calling QRegularExpression::fromWildcard with Qt::CaseInsensitive, since entryList ignores case when QDir::CaseSensitive is absent. A small hand-written matcher for '*' and '?' would avoid the surrogate problem, but it would also change what a bracket in a pattern means, and nobody needs that difference. The expression is built once before the loop, because compiling it again for each entry would be wasteful in a large ROM folder.

The remaining question is how to give stray units to the regular expression. Passing them unchanged fails, so both the pattern and the entry name go through readableName, which turns U+DCE9 into U+00E9. For caf?.bin the entry caf\xE9.bin becomes "café.bin", and '?' takes the one character. A stray byte is always at least 0x80, so this step can never produce a '*', a '?' or a bracket that would alter the pattern.

This choice has one consequence that I accept. A pattern with a properly encoded é also matches a name holding the single byte E9, and the reverse is true as well. The two look identical to the user, and a wildcard question only asks whether something fits. A path without a wildcard still goes to stat with its exact bytes, so an exact lookup does not confuse the two names.

A test should create a folder whose name holds E9 and check that *.bin finds a file there, while a pattern that fits nothing gives false. It should also check caf?.bin and caf\xE9*.bin against caf\xE9.bin in an ordinary folder. Cases with a different letter case, a hidden file, a dangling link and a missing folder would guard what QDir gives today. The folder passed on comes from info.path(), which is "." for a bare pattern, so a relative pattern searched in the current folder deserves a check too.

@@ -3,13 +3,20 @@
  * lookups. nameFromFileSystem keeps each byte that is not part of a well-formed UTF-8 sequence as
  * a code unit in U+DC80..U+DCFF. nameToFileSystem turns exactly those units back into their bytes,
  * and readableName shows them as Latin-1. FileExist and GetShortPath pass paths through
- * nameToFileSystem before calling stat, so names holding stray bytes are found.
+ * nameToFileSystem before calling stat, so names holding stray bytes are found. A wildcard given to
+ * FileExist is matched against the names as readableName shows them, so a stray byte counts there
+ * as its Latin-1 character.
  */
 #include "platform/FileSystem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -59,6 +66,28 @@
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
             return 0;
     return length;
+}
+
+// True when an entry of the folder matches the wildcard pattern, whatever the case of its letters.
+// The folder is read as bytes, since QDir cannot open or list names that hold stray bytes.
+bool folderHasMatch(const QString& folder, const QString& pattern) {
+    // A stray unit is a lone surrogate, which a regular expression refuses, so the pattern and the
+    // names are both compared in their readable form.
+    const QRegularExpression wildcard =
+        QRegularExpression::fromWildcard(readableName(pattern), Qt::CaseInsensitive);
+    const std::filesystem::path folderPath(nameToFileSystem(folder).constData());
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator, thus no match.
+    std::filesystem::directory_iterator entry(folderPath, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        const QString name =
+            nameFromFileSystem(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (wildcard.match(readableName(name)).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,14 +144,8 @@
         // stat follows symlinks, so a dangling link counts as missing.
         return ::stat(nameToFileSystem(path).constData(), &status) == 0;
     }
-    // A wildcard matches against the names in the folder, hidden ones included.
-    QDir folder = info.dir();
-    if (!folder.exists())
-        return false;
-    return !folder
-                .entryList({name},
-                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    // A wildcard matches against the names in the folder, hidden ones and dangling links included.
+    return folderHasMatch(info.path(), name);
 }
 
 QString GetShortPath(const QString& path) {
